The screen font maker's tests leave two things open. For a run without Unifont, they look at the glyph of `S` alone, although the comment says that every glyph is then the console font's. And a made font is judged only by its raw bytes, so nothing shows that the preview can read one. Check the printable keys from `!` to `~` after a run without Unifont that follows a run with it, and check that the preview loads both a freshly made font and the built ones. Keep the existing checks.

Today one test does two jobs. It writes a console font, a small Unifont and a configuration, runs the maker with Unifont, and compares the glyphs of `S`, `b`, `A` and `c`. It then cuts the last argument off the command with `rfind(" '")`, runs the maker again and compares one glyph, that of `S`. The comment above that second run says that without Unifont every glyph is the console font's, so the check covers much less than the comment claims.

The gap is easy to show with the key `c`. In the test's Unifont the letter c has rows of 0x0F, while the console font's glyph of code c is 16 rows of c, that is 0x63. Suppose the maker went on drawing `c` from Unifont after the argument is gone. The present check still passes, because it reads only `S`. If I compare each key from `!` to `~` with 16 bytes of its own code, `c` gives 0x0F rows against the expected 0x63 rows and the test fails, naming the key.

The expectation for those 94 keys rests on the configuration that the test writes: its keyboard rows give the printable keys their own characters, and the comment promises the console font for all of them. I stop at `~` on purpose. The font file holds 223 glyphs from code 33 on, but I have no ground here for saying what the codes above the keyboard should show, so I make no claim about them.

The second gap is the reader. `ScreenFont::Load` is what fills a screen font from a file, and when a file cannot be read the preview falls back to its built-in 8 x 8 font after a message on standard error. A maker whose files the preview rejects would therefore cost the user the symbols without failing a conversion. The tests should load a made font the way the preview does. The letter `c` suits this well, because its 0x0F rows are not symmetric: in each row of eight bits the first four are clear and the last four are set. A reversed bit order shows up at once, and so does a glyph taken from the wrong position, since the neighbouring letters have other rows.

For that check I use `Test`, which numbers bits from 1. Bit 4 of the glyph must be clear and bit 5 set, and the pattern repeats up to bit 128. `Width` must be 8 and `Height` 16. Item k of a `ScreenFont` is the glyph of code 32 + k, so `c` is item 67, and I assert that the font holds at least that many items before I dereference the pointer.

Three tests now need the same input files and the same command, so the preparation becomes a function, `MakeFonts`, that takes the scratch folder and whether Unifont is passed. I prefer this to a fixture, because the test of the shipped `RowDist` needs none of these files and would otherwise have to join the fixture too. It also does away with cutting a finished command apart at its last quote. The run without Unifont still sends its standard output to `/dev/null`, as it does now. The glyph offset goes into a small function, `GlyphOf`, so that the arithmetic with 344 and 33 stands once.

One property of the present test must survive the split. Its second run writes into the folder where the first run has already left `MATH.sft`, so it also shows that an earlier font is replaced. If the new test started from an empty folder, that would be lost. It therefore runs the maker with Unifont first and then without it in the same folder, and it checks the file's size again before it looks at the glyphs.

The loop over the built fonts reads only each header and compares its height byte with `RowDist`. A file cut short after its header passes that comparison. I keep the comparison and also load each file into a `ScreenFont`, printing the path and the reason on failure. I use `EXPECT_TRUE` there, so one bad font does not hide the others. The maker and the preview themselves need no change for any of this.

@@ -14,8 +14,9 @@
 namespace glymora::testing {
 namespace {
 
-TEST(ScreenFontMaker, KeysShowTheSymbolsOfTheirTextsFromUnifontElseTheConsoleFont) {
-  ScratchDir dir;
+// Runs the maker on a MATH font described in dir, which gives out/MATH.sft
+// there; the result is that of std::system.
+int MakeFonts(const ScratchDir& dir, bool withUnifont) {
   // A console font whose glyph of code c is 16 rows of c; a Unifont with a
   // sum of full rows, the letter c of rows 0x0F, and an A too wide for a cell.
   std::string psf = std::string("\x36\x04") + '\0' + '\x10';
@@ -31,19 +32,56 @@
   const std::string tool = GLYMORA_BUILD_DIR "/make_screen_fonts";
   const std::string command = "'" + tool + "' '" + (dir / "fonts.ini").string() + "' '" +
                               (dir / "console.psf").string() + "' '" + (dir / "out").string() +
-                              "' '" + (dir / "unifont.hex").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              (withUnifont ? "' '" + (dir / "unifont.hex").string() + "'"
+                                           : "' > /dev/null");
+  return std::system(command.c_str());
+}
+
+// The 16 rows of the key's glyph in the bytes of a font that MakeFonts made.
+std::string GlyphOf(const std::string& font, char key) {
+  return font.substr(344 + 16 * (key - 33), 16);
+}
+
+TEST(ScreenFontMaker, KeysShowTheSymbolsOfTheirTextsFromUnifontElseTheConsoleFont) {
+  ScratchDir dir;
+  ASSERT_EQ(MakeFonts(dir, true), 0);
   const std::string font = dir.Read("out/MATH.sft");
   ASSERT_EQ(font.size(), 344u + 223u * 16u);
   EXPECT_EQ(font[20], 16);
-  const auto glyph = [&](char key) { return font.substr(344 + 16 * (key - 33), 16); };
+  const auto glyph = [&](char key) { return GlyphOf(font, key); };
   EXPECT_EQ(glyph('S'), std::string(16, '\xFF'));  // the sum its text names
   EXPECT_EQ(glyph('b'), std::string(16, 'b'));     // no alpha in this Unifont
   EXPECT_EQ(glyph('A'), std::string(16, 'A'));     // a wide glyph does not fit
   EXPECT_EQ(glyph('c'), std::string(16, '\x0F'));  // the font's own character
-  // Without Unifont every glyph is the console font's; its height must match.
-  EXPECT_EQ(std::system((command.substr(0, command.rfind(" '")) + " > /dev/null").c_str()), 0);
-  EXPECT_EQ(dir.Read("out/MATH.sft").substr(344 + 16 * ('S' - 33), 16), std::string(16, 'S'));
+}
+
+// Without Unifont every glyph is the console font's; its height must match.
+// The font made with Unifont before it is replaced.
+TEST(ScreenFontMaker, WithoutUnifontThePrintableKeysShowTheConsoleFont) {
+  ScratchDir dir;
+  ASSERT_EQ(MakeFonts(dir, true), 0);
+  ASSERT_EQ(MakeFonts(dir, false), 0);
+  const std::string font = dir.Read("out/MATH.sft");
+  ASSERT_EQ(font.size(), 344u + 223u * 16u);
+  for (char key = '!'; key <= '~'; ++key) {
+    EXPECT_EQ(GlyphOf(font, key), std::string(16, key)) << key;
+  }
+}
+
+TEST(ScreenFontMaker, ThePreviewLoadsAMadeFont) {
+  ScratchDir dir;
+  ASSERT_EQ(MakeFonts(dir, true), 0);
+  ScreenFont font;
+  std::string reason;
+  ASSERT_TRUE(font.Load((dir / "out/MATH.sft").string(), reason)) << reason;
+  EXPECT_EQ(font.Width, 8);
+  EXPECT_EQ(font.Height, 16);
+  ASSERT_GE(font.Count(), 'c' - 32);
+  // Rows of 0x0F: the left half of the letter is clear, the right half set.
+  const Glyph& letter = **font.At('c' - 32);
+  for (int bit = 1; bit <= 8 * 16; ++bit) {
+    EXPECT_EQ(letter.Test(bit), (bit - 1) % 8 >= 4) << "bit " << bit;
+  }
 }
 
 // Lines of a block closer than the glyphs are high run into each other: a
@@ -62,6 +100,9 @@
     std::string header(ScreenFont::kHeaderBytes, '\0');
     ASSERT_TRUE(file.read(header.data(), ScreenFont::kHeaderBytes)) << entry.path();
     EXPECT_EQ(config.Settings.RowDist, header[ScreenFont::kHeightByte]) << entry.path();
+    ScreenFont font;
+    std::string reason;
+    EXPECT_TRUE(font.Load(entry.path().string(), reason)) << entry.path() << ": " << reason;
   }
   EXPECT_GT(fonts, 0);
 }
